SetUp describes the recorded UI messages twice: one list names the ids the recorder listens for, and a second one says how many payload words to copy. A new message has to go into both. If the second entry is forgotten, Payloads returns rows of zeros, and an id missing from the first list looks like a message that was never sent. Keep each message and its word count in a single place, have the build reject repeated ids and counts above PAYLOAD_WORDS, and make Payloads fail the test when asked for an id that is not recorded.

SetUp builds the recorder from two hand-kept lists. The first, ids, is an initializer_list of 26 message ids and decides what the recorder listens for. The second, words, pairs 20 of those ids with a count of pointer-sized words, and a loop turns each pair into a Copy call. The six ids that appear only in the first list are GUILD_UI_ALLIANCE_CLEARED, GUILD_UI_RESET, GUILD_UI_LOCATIONS, GUILD_UI_DATA_COMPLETE, GUILD_UI_NOTICE and COMM_UI_DISPLAY_TEXT. Nothing in the code ties the two lists together.

That split is the cause of the trouble, because leaving an id out of the second list is legitimate for some messages and a mistake for others, and both look alike. A reader who wants to know whether GUILD_UI_LOCATIONS really has no payload has to compare both lists and then trust a comment that mentions only GUILD_UI_RESET as an example.

The mistake is also quiet. Suppose GUILD_UI_HALL stays in ids but its pair {GUILD_UI_HALL, 1} is missing from words. The recorder still sees the message, but no bytes are copied, so Payloads(GUILD_UI_HALL) yields a row of nine zeros. A test that expects a particular hall map fails with a puzzling 0, and a test that expects 0 passes for the wrong reason.

The other omission is worse. If an id is missing from the first list, the recorder is never registered for it, and Payloads returns an empty vector however often the message is broadcast. A check that the vector is empty then passes without testing anything. Take PARTY_UI_LEADER, which the included party header declares and which neither list holds: today Payloads(PARTY_UI_LEADER) is empty whether or not that message goes out.

There is a third weak point in the count itself. The comment above words says that the largest count is 9 and that PAYLOAD_WORDS has to cover it, but only the reader enforces that. If GUILD_UI_JOINED grew from 9 to 10 words while PAYLOAD_WORDS stayed at 9, the comment in Payloads tells what would happen: a payload longer than nine words gives a row of zeros. The build would be clean and every word of the row would be lost.

I therefore put the ids and their counts into one constexpr array, RECORDED_MSGS, next to PAYLOAD_WORDS. Each entry is a RecordedMsg with an id and a number of words, and the six messages without copied words carry an explicit 0. The order follows the old id list, and the counts are the ones from the old pairs, so GUILD_UI_JOINED keeps 9, GUILD_UI_MEMBER_UPDATED keeps 3 and GUILD_UI_FACTION keeps 2. COMM_UI_DISPLAY_TEXT has 0 because its record is a CommUiText, which the decoder in SetUp reads during the broadcast.

The awkward part is that the BroadcastRecorder constructor takes a std::initializer_list<uint32_t>, and such a list cannot be filled in a loop at run time. I could change the constructor to accept a vector, but the recorder is a shared test helper and this need belongs to the guild fixture alone. Keeping a separate id list and checking it against the array would bring back the duplication. Instead, MakeRecorder takes an index sequence and expands RECORDED_MSGS[I].id into the initializer list, so the ids come straight from the array and the helper stays as it is.

MakeRecorder then walks the same array and calls Copy for the entries whose count is not 0. I skip the zero entries deliberately, since the old loop made no Copy call for those messages either. The byte count is still words times sizeof(uintptr_t), which makes 72 bytes for GUILD_UI_JOINED where pointers are eight bytes wide. SetUp is left with a single assignment to m_ui, and the decoder is installed on the recorder right afterwards, as it is now.

Because the array is constexpr, the rule about PAYLOAD_WORDS can move from a comment into the compiler. PayloadsFit compares every count with PAYLOAD_WORDS, and a static_assert rejects the build when one is larger. The comparison is a strict greater-than, so the present 9 passes and the 10 from the earlier example does not compile. Whoever widens a payload is told to raise the constant at the moment it matters.

A second static_assert rests on IdsDistinct, which rejects two entries with the same id. With a single array a repeated id is the most likely slip after a merge, and two entries with different counts would contradict each other. Probably the later Copy call would win, but a test author should not have to find that out. The comparison is quadratic over 26 entries at compile time, which costs nothing worth measuring.

For ids that are not recorded, Payloads now asks IsRecorded first and reports ADD_FAILURE with the numeric id when the answer is no. I use a non-fatal failure because Payloads returns a value, so the ASSERT macros do not compile inside it, and because the function can still go on and return its empty vector. With PARTY_UI_LEADER the result is thus the same empty vector as before, but the test fails and names the id instead of passing.

This is the one difference that a test can notice, so I considered who might depend on the old answer. The guild tests ask Payloads for ids such as GUILD_UI_ALLIANCE_ADDED, GUILD_UI_FACTION and GUILD_UI_INVITATION_REMOVED, and every GuildUiMsg value has an entry in the array. A call for some other module's id would begin to fail, which is the intent, though it is worth checking that no test makes one. An entry with 0 words counts as recorded, so asking how often GUILD_UI_RESET was seen through Payloads remains fine.

For ordinary use the values do not move. When the client broadcasts GUILD_UI_FACTION with 61 points, two words are copied, so word 1 of the first row is 61 and words 2 to 8 are 0, under both the present lines and the new ones. One limit remains: someone can still write a 0 where a payload exists, or leave the count out of the braces, which also gives 0. The number now sits beside the id, however, where a reviewer can compare it with the payload comment in the guild header.

The existing guild tests are the main protection here, since they read payload words and any wrong count in the array would surface there. What should be pinned down is that the words of GUILD_UI_JOINED and GUILD_UI_MEMBER_UPDATED, the two longest payloads, still arrive complete, and that an unrecorded id makes Payloads fail, which gtest's EXPECT_NONFATAL_FAILURE can express. The two static_asserts need no test of their own because every build evaluates them. The comment at the top of the fixture also gains a sentence that points to RECORDED_MSGS, so that the next person adding a message knows where to put it.

@@ -5,10 +5,14 @@
  * runs them through the game channel's client receive row. Results come back along two paths: sent
  * records and chat text land in static lists, which the plain callbacks can reach without a
  * fixture pointer, and UI messages stay in the recorder until Payloads turns them into words.
+ * RECORDED_MSGS is the one place that names those UI messages and the size of their payloads; a
+ * message without an entry there is not recorded.
  */
 #include "guild/tests/guildtest.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "base/rtl/prop.h"
@@ -26,10 +30,88 @@
 // Payload words kept per message.
 constexpr uint32_t PAYLOAD_WORDS = 9;
 
+struct RecordedMsg {
+    uint32_t id;
+    // Pointer-sized words to copy from the payload; 0 copies nothing.
+    uint32_t words;
+};
+
+// Every UI message the recorder listens for. COMM_UI_DISPLAY_TEXT has no words to copy, as its
+// record is a CommUiText, which the decoder reads during the broadcast.
+constexpr RecordedMsg RECORDED_MSGS[] = {
+    {GUILD_UI_ALLIANCE_ADDED, 1},
+    {GUILD_UI_ALLIANCE_REMOVED, 1},
+    {GUILD_UI_ALLIANCE_CLEARED, 0},
+    {GUILD_UI_JOINED, 9},
+    {GUILD_UI_RESET, 0},
+    {GUILD_UI_LOCATIONS, 0},
+    {GUILD_UI_DATA_COMPLETE, 0},
+    {GUILD_UI_RANK, 1},
+    {GUILD_UI_GUILD_DETAIL, 2},
+    {GUILD_UI_GUILD, 2},
+    {GUILD_UI_STATUS3, 1},
+    {GUILD_UI_EVENT, 1},
+    {GUILD_UI_FACTION, 2},
+    {GUILD_UI_INVITATION_ADDED, 1},
+    {GUILD_UI_INVITATION_REMOVED, 1},
+    {GUILD_UI_STAGE, 2},
+    {GUILD_UI_MEMBER_ADDED, 1},
+    {GUILD_UI_MEMBER_REMOVED, 1},
+    {GUILD_UI_MEMBER_UPDATED, 3},
+    {GUILD_UI_HALL, 1},
+    {GUILD_UI_MOTD, 2},
+    {GUILD_UI_STATUS1, 1},
+    {GUILD_UI_STATUS2, 1},
+    {GUILD_UI_ERROR, 2},
+    {GUILD_UI_NOTICE, 0},
+    {COMM_UI_DISPLAY_TEXT, 0},
+};
+
+constexpr bool PayloadsFit() {
+    for (const RecordedMsg& message : RECORDED_MSGS) {
+        if (message.words > PAYLOAD_WORDS)
+            return false;
+    }
+    return true;
+}
+static_assert(PayloadsFit(), "PAYLOAD_WORDS must cover the largest payload in RECORDED_MSGS");
+
+constexpr bool IdsDistinct() {
+    for (const RecordedMsg& a : RECORDED_MSGS) {
+        for (const RecordedMsg& b : RECORDED_MSGS) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsDistinct(), "RECORDED_MSGS names a message twice");
+
+constexpr bool IsRecorded(uint32_t id) {
+    for (const RecordedMsg& message : RECORDED_MSGS) {
+        if (message.id == id)
+            return true;
+    }
+    return false;
+}
+
 // Copies the bytes out, so a test can read the record after the send call has returned.
 void Observe(uint32_t bytes, const void* record) {
     const uint8_t* p = static_cast<const uint8_t*>(record);
     GuildTest::s_sent.push_back({std::vector<uint8_t>(p, p + bytes)});
+}
+
+// The recorder takes its ids as an initializer list, which only a pack expansion can fill from the
+// table.
+template <size_t... I>
+std::unique_ptr<BroadcastRecorder> MakeRecorder(std::index_sequence<I...>) {
+    std::initializer_list<uint32_t> ids = {RECORDED_MSGS[I].id...};
+    auto recorder = std::make_unique<BroadcastRecorder>(ids);
+    for (const RecordedMsg& message : RECORDED_MSGS) {
+        if (message.words)
+            recorder->Copy(message.id, message.words * sizeof(uintptr_t));
+    }
+    return recorder;
 }
 
 }  // namespace
@@ -55,26 +137,7 @@
     s_sent.clear();
     s_chat.clear();
     s_chatChannels.clear();
-    std::initializer_list<uint32_t> ids = {
-        GUILD_UI_ALLIANCE_ADDED, GUILD_UI_ALLIANCE_REMOVED, GUILD_UI_ALLIANCE_CLEARED, GUILD_UI_JOINED,
-        GUILD_UI_RESET, GUILD_UI_LOCATIONS, GUILD_UI_DATA_COMPLETE, GUILD_UI_RANK, GUILD_UI_GUILD_DETAIL,
-        GUILD_UI_GUILD, GUILD_UI_STATUS3, GUILD_UI_EVENT, GUILD_UI_FACTION, GUILD_UI_INVITATION_ADDED,
-        GUILD_UI_INVITATION_REMOVED, GUILD_UI_STAGE, GUILD_UI_MEMBER_ADDED, GUILD_UI_MEMBER_REMOVED,
-        GUILD_UI_MEMBER_UPDATED, GUILD_UI_HALL, GUILD_UI_MOTD, GUILD_UI_STATUS1, GUILD_UI_STATUS2,
-        GUILD_UI_ERROR, GUILD_UI_NOTICE, COMM_UI_DISPLAY_TEXT};
-    m_ui = std::make_unique<BroadcastRecorder>(ids);
-    // How many pointer-sized words to copy from each payload. Ids listed above but not here, such
-    // as GUILD_UI_RESET, get no Copy call. The largest count is 9, which PAYLOAD_WORDS has to
-    // cover.
-    const std::pair<uint32_t, uint32_t> words[] = {
-        {GUILD_UI_ALLIANCE_ADDED, 1}, {GUILD_UI_ALLIANCE_REMOVED, 1}, {GUILD_UI_JOINED, 9}, {GUILD_UI_RANK, 1},
-        {GUILD_UI_GUILD_DETAIL, 2},   {GUILD_UI_GUILD, 2},            {GUILD_UI_STATUS3, 1}, {GUILD_UI_EVENT, 1},
-        {GUILD_UI_FACTION, 2},        {GUILD_UI_INVITATION_ADDED, 1}, {GUILD_UI_INVITATION_REMOVED, 1},
-        {GUILD_UI_STAGE, 2},          {GUILD_UI_MEMBER_ADDED, 1},     {GUILD_UI_MEMBER_REMOVED, 1},
-        {GUILD_UI_MEMBER_UPDATED, 3}, {GUILD_UI_HALL, 1},             {GUILD_UI_MOTD, 2},
-        {GUILD_UI_STATUS1, 1},        {GUILD_UI_STATUS2, 1},          {GUILD_UI_ERROR, 2}};
-    for (const auto& [id, count] : words)
-        m_ui->Copy(id, count * sizeof(uintptr_t));
+    m_ui = MakeRecorder(std::make_index_sequence<std::size(RECORDED_MSGS)>());
     m_ui->SetDecoder([](uint32_t msg, uintptr_t first, uintptr_t, BroadcastRecorder::Seen*) {
         if (msg != COMM_UI_DISPLAY_TEXT)
             return;
@@ -141,6 +204,10 @@
 }
 
 std::vector<std::vector<uintptr_t>> GuildTest::Payloads(uint32_t msg) const {
+    // The recorder never sees an id without an entry, so an empty answer would say nothing about
+    // whether the message was sent.
+    if (!IsRecorded(msg))
+        ADD_FAILURE() << "UI message " << msg << " has no entry in RECORDED_MSGS";
     std::vector<std::vector<uintptr_t>> out;
     for (const BroadcastRecorder::Seen& seen : m_ui->Of(msg)) {
         // Each row has nine words, zero where nothing was copied: a two-word payload fills words 0
